The pause screen and the rank-up pop-up work out the player's standing in several separate pieces of code. The rule for the current and the next rank's place in the rank table is repeated in the progress text, the experience bar and the pop-up. The stored experience is also read twice per refresh, and the pause screen searches the ranks again for a title. A change to one copy can make the two panels disagree. Please give each of these rules a single home used by both panels. Texts, bar ranges, titles and badges must stay exactly as they are today.

Both panels answer the same few questions about the player: which rank the stored experience has earned, where that rank starts, where the next one starts, and how much is still missing. At present the answers are assembled in ProgressText, in FillSlider, in UpdatePauseStats and in UpdateSuitPopUp, and each of them does part of the index arithmetic itself. Nothing is displayed wrongly today. The weakness is that one rule has several copies that have to be kept equal by hand.

The rule in question is the step from a rank id to the table. Ids count from 1 and the table's entries from 0, so the current rank is entry id - 1 and the next rank is entry id, and both indices have to be clamped. FillSlider clamps both. ProgressText clamps only id, because it needs only the next threshold. UpdateSuitPopUp clamps both again, one for the name and one for the experience still needed. Each of the three also has its own test for a missing or empty table.

A second repetition concerns the built-in rows. GetCurrentRankID loops over kRanks to find the first row whose from is not above the total, and returns only the id. UpdatePauseStats then loops over kRanks again to find the row with that id, just to get its title. The first loop already had the right row in hand and threw it away.

The third repetition follows from the second. GetCurrentRankID reads TotalExperience from the preferences itself, and both panels read the same key once more for their own use. The id and the number printed beside it therefore come from two reads. Within one call these are very probably equal, but it is clearer if a panel takes one total and derives everything from it.

I put the two lookups into the anonymous namespace next to kRanks. FindRankRow takes an experience and returns the row it has earned, or null for a negative total. FindRankSpan takes the scene's table and an id and returns the rank's name, its own threshold and the next threshold, or an empty optional when there is no table or it has no entries. The clamping and the empty-table test for these figures then exist once.

Free functions suit this better than new member functions, because the class is declared in a header that other code includes, and the lookups are of no interest outside this file. For the same reason ProgressText keeps its name and its parameters. It is a declared member, so it still takes an id and an experience, but it gets the next threshold from FindRankSpan instead of indexing the table.

I considered going further and deriving the rank id from the scene's table too, so that kRanks would no longer hold thresholds. That would change results whenever the two disagree, and tests/ui/hud_panels_test.cpp checks the ids GetCurrentRankID returns. Whether the scene data always matches the built-in rows still has to be checked, so I leave that decision alone and keep both sources with the roles they have now.

Take a total of 5500 and a table whose fourth entry holds 5000 and whose fifth holds 7000. Today the loop stops at the row {5000, 4, "Corporal"}, FillSlider sets the range 5000 to 7000, ProgressText writes 5500 against 7000, and the pop-up computes 7000 - 5500 and shows 1500. In the new code FindRankRow returns that same row, FindRankSpan returns from 5000 and next 7000, and MissingFrom(5500) gives 1500. The title now comes straight from the row, and it is the same Corporal.

The top rank is the case where the clamp matters. If the id equals the number of entries and the last entry holds 14000, then id - 1 and id both lead to the last entry. With a total of 15000 the text today reads 15000 against 14000, the slider gets 14000 for both ends, and the difference of -1000 is shown as 0. The span holds 14000 twice and MissingFrom still returns 0, so each of these results is kept. A nicer message for the top rank would be a visible change, and it does not belong here.

A negative total has to keep its meaning of no rank. FindRankRow returns null, RankIdOf turns that into 0, and GetCurrentRankID goes on returning 0. The pause screen then leaves the title and the badge alone, as the present test for id > 0 does. The progress text and the slider are still updated with id 0, for which both indices clamp to the first entry, so I work out the id after the block for the title and badge and pass it on in both cases.

The missing table needs the same care, because the panels do not treat it alike. FillSlider returns without touching the slider, ProgressText prints the experience on both sides, and the pop-up leaves the rank name and the needed experience as they were. An empty optional expresses this well: FillSlider returns on it, ProgressText falls back to experience, and UpdateSuitPopUp returns early after the picture, the slider and the progress text have been handled.

One guard looks redundant but is not. FillSlider uses the larger of the two thresholds as the upper end, which protects the bar from a table entry lower than the one before it. I keep that in FillSlider and do not correct next inside the span, because ProgressText and the pop-up use the raw next threshold today. Adjusting it in the lookup would change their numbers for such a table.

A few comments have to move with the code. The remark above RankRow names GetCurrentRankID as the function that relies on the order of the rows, and that is FindRankRow from now on. The explanation of entry id - 1 and entry id belongs with FindRankSpan, so the comment on FillSlider can speak of the two thresholds only. The header <optional> has to be included here, since the file uses the type directly.

The existing checks should pass unchanged, and that is the main test of this work. If I were to pin more, I would fill both panels from one total and compare their progress texts and slider ranges. The totals worth using are 5500, 4999 and 5000 on either side of a threshold, one beyond the last entry, and a negative one. A run with an empty table should show that the slider, the rank name and the needed experience keep their earlier values.

@@ -1,5 +1,6 @@
 // The pause screen with the rank, the rank-up pop-up, the vehicle health bar and the map panel.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/game_manager.h"
@@ -11,8 +12,8 @@
 #include "ui/ui_manager.h"
 
 namespace {
-// One rank: from is the least experience that earns it. GetCurrentRankID takes the first row that
-// fits, so the rows must run from the highest threshold down. An experience of 5500 fails the rows
+// One rank: from is the least experience that earns it. FindRankRow takes the first row that fits,
+// so the rows must run from the highest threshold down. An experience of 5500 fails the rows
 // down to 7000 and stops at 5000, which is id 4, Corporal.
 struct RankRow {
     int from;
@@ -25,18 +26,51 @@
     {5000, 4, "Corporal"},        {3000, 3, "Specialist"},       {1000, 2, "Private"},         {0, 1, "Cadet"},
 };
 
+// The row of the rank this experience has earned. Null means a negative total, because the last
+// row starts at 0.
+const RankRow* FindRankRow(int experience) {
+    for (const RankRow& r : kRanks)
+        if (experience >= r.from) return &r;
+    return nullptr;
+}
+
+// The row's id, or 0 for no rank.
+int RankIdOf(const RankRow* row) { return row ? row->id : 0; }
+
+// Where a rank lies in the scene's rank table: its own entry and the threshold it leads to.
+struct RankSpan {
+    std::string name;  // the table's name for the rank itself
+    int from = 0;      // the threshold of the rank itself
+    int next = 0;      // the threshold of the rank after it; at the top rank, its own again
+
+    // With 7000 ahead and 5500 earned this is 1500. Past the last threshold the difference turns
+    // negative and counts as 0.
+    int MissingFrom(int experience) const { return std::max(next - experience, 0); }
+};
+
+// Ids count from 1 and the entries from 0, so the rank itself is entry id - 1 and the next one is
+// entry id. Both are clamped to the table: id 0 takes the first entry twice, the top rank the last
+// one twice. Empty without a table or with one that has no entries.
+std::optional<RankSpan> FindRankSpan(const RankScriptebleObject* table, int id) {
+    if (!table || table->ranks.empty()) return std::nullopt;
+    const auto& ranks = table->ranks;
+    const int last = static_cast<int>(ranks.size()) - 1;
+    const auto& current = ranks[static_cast<size_t>(std::clamp(id - 1, 0, last))];
+    RankSpan span;
+    span.name = current.rankName;
+    span.from = current.rankExperience;
+    span.next = ranks[static_cast<size_t>(std::clamp(id, 0, last))].rankExperience;
+    return span;
+}
+
 void Show(SceneObject* o, bool shown) {
     if (o) o->SetActive(shown);
 }
 }  // namespace
 
 int UIManager::GetCurrentRankID() const {
-    const int experience = PlayerPrefs::GetInt(SaveKeys::TotalExperience);
-    for (const RankRow& r : kRanks)
-        if (experience >= r.from) return r.id;
-    // Reached only by a negative total, because the last row starts at 0. Callers see 0 as no
-    // rank.
-    return 0;
+    // Callers see 0 as no rank.
+    return RankIdOf(FindRankRow(PlayerPrefs::GetInt(SaveKeys::TotalExperience)));
 }
 
 // Chooses a picture list from words found in the stored officer's name, then a picture by rank id.
@@ -68,29 +102,22 @@
 // ids count from 1. If that entry holds 7000, an experience of 5500 reads as 5500 XP / 7000 XP.
 // Without a table both numbers are the experience.
 std::string UIManager::ProgressText(int id, int experience) const {
-    // At the top rank there is no next entry: the bar shows the top rank's own threshold.
-    int next = experience;
-    if (rankScriptebleObject && !rankScriptebleObject->ranks.empty()) {
-        const auto& ranks = rankScriptebleObject->ranks;
-        next = ranks[static_cast<size_t>(std::clamp(id, 0, static_cast<int>(ranks.size()) - 1))].rankExperience;
-    }
+    // At the top rank there is no next entry: the text shows the top rank's own threshold.
+    const std::optional<RankSpan> span = FindRankSpan(rankScriptebleObject, id);
+    const int next = span ? span->next : experience;
     return std::to_string(experience) + " XP <color=#407FDD>/ " + std::to_string(next) + " XP</color>";
 }
 
 namespace {
-// Spans the bar from the current rank's threshold, entry id - 1, to the next one's, entry id, so
-// it shows progress within the rank and not from zero. With thresholds 5000 and 7000, an
-// experience of 5500 fills a quarter of it.
-void FillSlider(Slider* slider, const RankScriptebleObject* table, int id, int experience) {
-    if (!slider || !table || table->ranks.empty()) return;
-    const auto& ranks = table->ranks;
-    const int last = static_cast<int>(ranks.size()) - 1;
-    const float low = static_cast<float>(ranks[static_cast<size_t>(std::clamp(id - 1, 0, last))].rankExperience);
-    const float high = static_cast<float>(ranks[static_cast<size_t>(std::clamp(id, 0, last))].rankExperience);
-    slider->SetMinValue(low);
-    // When both indices clamp to the same entry, the two ends are equal. The max keeps the range
-    // from turning inside out if a table entry is lower than the one before it.
-    slider->SetMaxValue(std::max(high, low));
+// Spans the bar from the current rank's threshold to the next one's, so it shows progress within
+// the rank and not from zero. With thresholds 5000 and 7000, an experience of 5500 fills a quarter
+// of it. Without a span the bar stays as it was.
+void FillSlider(Slider* slider, const std::optional<RankSpan>& span, int experience) {
+    if (!slider || !span) return;
+    slider->SetMinValue(static_cast<float>(span->from));
+    // At the top rank the two ends are equal. The max keeps the range from turning inside out if a
+    // table entry is lower than the one before it.
+    slider->SetMaxValue(static_cast<float>(std::max(span->next, span->from)));
     slider->SetValueWithoutNotify(static_cast<float>(experience));
 }
 }  // namespace
@@ -102,18 +129,18 @@
         const int experience = PlayerPrefs::GetInt(SaveKeys::TotalExperience);
         if (pauseCashtext) pauseCashtext->text = "$" + std::to_string(PlayerPrefs::GetInt(SaveKeys::TotalMoney));
         if (pauseExpText) pauseExpText->text = std::to_string(experience);
-        const int id = GetCurrentRankID();
+        const RankRow* row = FindRankRow(experience);
         // A negative total leaves the title and the badge as they were.
-        if (id > 0) {
-            for (const RankRow& r : kRanks)
-                if (r.id == id && pauseRankText) pauseRankText->text = r.title;
+        if (row) {
+            if (pauseRankText) pauseRankText->text = row->title;
             // Badges count from 0 and ids from 1, so id 1 uses the first sprite. With no sprite
             // for the rank, the old badge stays.
-            const size_t badge = static_cast<size_t>(id - 1);
+            const size_t badge = static_cast<size_t>(row->id - 1);
             if (pauseRankImage && badge < rankSprites.size()) pauseRankImage->sprite = rankSprites[badge];
         }
+        const int id = RankIdOf(row);
         if (expOnPauseText) expOnPauseText->text = ProgressText(id, experience);
-        FillSlider(sliderExpOnPause, rankScriptebleObject, id, experience);
+        FillSlider(sliderExpOnPause, FindRankSpan(rankScriptebleObject, id), experience);
     }
     Show(pausePanel, state);
     if (GM) GM->SetPause(state);
@@ -130,22 +157,18 @@
 // The title names the current rank, entry id - 1, while the picture, the progress text and the
 // experience still needed look ahead to entry id.
 void UIManager::UpdateSuitPopUp() {
-    const int id = GetCurrentRankID();
     const int experience = PlayerPrefs::GetInt(SaveKeys::TotalExperience);
+    const int id = RankIdOf(FindRankRow(experience));
+    const std::optional<RankSpan> span = FindRankSpan(rankScriptebleObject, id);
     if (policemanNextSuitImage) policemanNextSuitImage->sprite = GetPlayerSprite(id);
-    FillSlider(sliderExpOnSuit, rankScriptebleObject, id, experience);
+    FillSlider(sliderExpOnSuit, span, experience);
     if (expOnSuit) expOnSuit->text = ProgressText(id, experience);
-    if (rankScriptebleObject && !rankScriptebleObject->ranks.empty()) {
-        const auto& ranks = rankScriptebleObject->ranks;
-        const int last = static_cast<int>(ranks.size()) - 1;
-        if (currentRangText) currentRangText->text = ranks[static_cast<size_t>(std::clamp(id - 1, 0, last))].rankName;
-        // With 7000 ahead and 5500 earned this is 1500. Past the last threshold it turns negative,
-        // and the text shows 0.
-        const int need = ranks[static_cast<size_t>(std::clamp(id, 0, last))].rankExperience - experience;
-        if (expNeedToRankUpSuit)
-            expNeedToRankUpSuit->text = "You need : <color=#407FDD>" + std::to_string(std::max(need, 0)) +
-                                        "</color> to rank up!";
-    }
+    // Without a table the rank's name and the experience still needed stay as they were.
+    if (!span) return;
+    if (currentRangText) currentRangText->text = span->name;
+    if (expNeedToRankUpSuit)
+        expNeedToRankUpSuit->text = "You need : <color=#407FDD>" + std::to_string(span->MissingFrom(experience)) +
+                                    "</color> to rank up!";
 }
 
 // Starts the bar full. Later calls to UpdateHpSlider are measured against the maximum set here.
